With --json, detect reports a doubtful encoding exactly like a certain one. The reason for the doubt appears only as a note on standard error, and --quiet drops that note. A script therefore cannot tell which answers it should not convert by. When detect would note a doubt, the file's JSON line should carry the reason as "doubt". Other JSON lines, the text output and the notes should stay as they are.

JsonLine builds its object from the name, the encoding, `ascii`, `byteOrderMark`, `binary` and `bytes`. It receives the whole Identity but never looks at `identity.doubt`, which holds the reason why a conversion should not follow the detected code. DetectOne puts that reason into `report.remark`, which goes to standard error, while `report.result` goes to standard output. A script that parses standard output has to match the two streams by file name. Under --quiet even that fails, because `report.remark.clear()` discards the note.

Take a four-byte file a.txt that is not pure ASCII, detected as GBK without a byte-order mark, and suppose its doubt is "too short". Today its line is {"name":"a.txt","encoding":"GBK","ascii":false,"byteOrderMark":false,"binary":false,"bytes":4}, the same as for a file with no doubt at all. With the change, the same line ends in "bytes":4,"doubt":"too short"}. If the doubt is empty, the line keeps its six members and nothing else.

The note has a condition of its own: the doubt must not be empty, `mark` must be 0 and the code must not be ENCODE_UNKNOWN. The JSON line has to follow the same rule, otherwise the two outputs could contradict each other about one file. I don't want to write the condition twice, so I move it into a small helper, ShownDoubt, that returns either the reason or an empty string. Both JsonLine and DetectOne ask it. A file with a byte-order mark therefore gets no "doubt" even if Identify fills one in. An undecided file gets none either, since its null encoding already says that there is no answer to follow.

I considered writing "doubt" as null on every line, the way an unknown encoding is written. That would give a fixed set of members, but it would also alter the line of each file that has no doubt, and anyone comparing whole lines would notice. Adding the member only when there is something to say leaves those lines untouched. Json is an ordered_json, so the new member lands at the end and the existing order holds. Another way would be to let --quiet keep the notes under --json, but that defeats the option and still leaves the reason on the wrong stream. The note itself stays in JSON mode too, because a person may be watching standard error.

Tests should pin down a doubtful file under --json, with and without --quiet: "doubt" is present both times, and the note appears only without --quiet. A file with a byte-order mark and an undecided one should show no such member. One thing still has to be checked: `dump` throws on strings that are not valid UTF-8. The reasons are probably fixed plain sentences, but if one ever quotes bytes from the file, it would need the same care that Readable gives the name.

@@ -15,14 +15,25 @@
 {
 using Json = nlohmann::ordered_json;
 
+// The doubt to tell the user, or empty. There is one only when the encoding came from content, not from a
+// byte-order mark, and is known.
+std::string ShownDoubt(const Identity& identity)
+{
+    if (identity.mark != 0 || identity.code == ENCODE_UNKNOWN) return {};
+    return identity.doubt;
+}
+
 std::string JsonLine(const std::string& name, const Source& source, const Identity& identity)
 {
     // An unknown encoding becomes JSON null rather than the string "unknown".
     const bool known = identity.code != ENCODE_UNKNOWN;
-    const Json line = {
+    Json line = {
         {"name", Readable(name)},    {"encoding", known ? Json(EncodingName(identity.code)) : Json()},
         {"ascii", identity.ascii},   {"byteOrderMark", identity.mark != 0},
         {"binary", identity.binary}, {"bytes", source.Bytes().size()}};
+    // Only a doubtful answer has this member; it comes last, so the others keep their places.
+    const std::string doubt = ShownDoubt(identity);
+    if (!doubt.empty()) line["doubt"] = doubt;
     return line.dump() + "\n";
 }
 
@@ -48,10 +59,9 @@
     report.outcome = identity.code != ENCODE_UNKNOWN ? Outcome::DONE : Outcome::UNDECIDED;
     report.result =
         options.json ? JsonLine(input.path, source, identity) : TextLine(input.path, identity, width);
-    // A doubt is shown as a note only when the encoding came from content, not from a byte-order
-    // mark, and is known.
-    if (!identity.doubt.empty() && identity.mark == 0 && identity.code != ENCODE_UNKNOWN)
-        report.remark = Remark(input.path, "note: " + identity.doubt);
+    // The note is for a person, so it is given even where the JSON line tells the same doubt.
+    const std::string doubt = ShownDoubt(identity);
+    if (!doubt.empty()) report.remark = Remark(input.path, "note: " + doubt);
     return report;
 }
 }  // namespace
@@ -66,7 +76,8 @@
         for (const Input& input : inputs.files) width = std::max(width, Width(Readable(input.path)));
     const auto work = [&](const Input& input, const Workers::Progress&) {
         Report report = DetectOne(input, options, width);
-        // --quiet drops notes and skip messages but keeps each result line.
+        // --quiet drops notes and skip messages but keeps each result line, and with it the doubt
+        // that a JSON line tells.
         if (common.quiet) report.remark.clear();
         return report;
     };
